The message box breaks when a single control is taken out of one of its panels. If a button, text line, check box or the icon is freed while its panel stays, the box still holds a pointer to it, and the next layout or lookup reads freed memory. The box should forget such a control as soon as it leaves and close up around what is left. The remaining buttons must keep reporting the index they were added with, because callers match that number to their captions. Taking a whole panel away should work as it does today.

The box keeps plain, uncounted pointers to controls that live two levels below it. `Image` is created on `ContentPanel`, the text lines are in `Lines`, the check box is in `Extras` and the buttons are in `Buttons`. Their references belong to the panels, so the box has to learn from somebody else when one of them goes.

Today it learns this for whole panels only. `ChildRemoved` compares the child it is given with the panels and, when `ContentPanel` goes, forgets what was inside it. That override is called for direct children of the box, though. A button is a child of `ButtonArea`, so when that button alone is removed, the call goes to the panel and the box is told nothing.

The consequence shows up in `Layout`. It adds up `B->Width` over `Buttons` and reads `L->Height` over `Lines` without any means of noticing that an entry is dead. `Layout` runs after each `AddButton`, and also when the parent is resized, so one freed button is enough for the next of those events to read freed memory. Whatever looks through `Extras` for the check box has probably the same problem.

A button that is detached but kept alive by another holder is a milder form of the same fault. Its pointer is still valid, so `Layout` reserves width for it and moves it, although it may already sit under a different parent. Its click would also still be found in `Buttons` and would close the box. Forgetting the control on removal settles this form too, since removal from the panel is the trigger and not destruction.

The notification I need already exists. Controls have an `fc_ChildRemoved` event whose data is the child, and the box already listens to other controls through `GetEvents()->Subscribe`, for instance to its parent for `fc_Resized`. So I subscribe the box to `fc_ChildRemoved` on both panels in `CreateContent` and handle it in `HandleEvent`. The alternative is a panel subclass that overrides `ChildRemoved` and calls back into the box, but that means a new class to do what one subscription per panel does.

Subscribing to `fc_Disposing` on each single control is another option. It would need a subscription wherever a line, a button or an extra is created, including extras that are pushed from outside the class. It would also miss the detached control that lives on. Listening at the panel covers these cases in one place.

The lists do not all want the same treatment. For `Lines` and `Extras` only the order matters, so the entry can be erased and the following ones move up. For `Buttons` the position carries meaning: `HandleEvent` computes `ClickedIndex` as the distance from `Buttons.begin()`, and callers compare the returned number with the place of a caption in their own list. Erasing an entry would turn the third button's answer into the second one's, which is worse than a crash because nobody would notice it.

I therefore leave a null in the slot of a removed button. `ClickedIndex` stays right without a separate index map, which would need a new member in the class. The price is that the code walking `Buttons` has to cope with nulls. In `Layout` I pay it once, by collecting the buttons that are left into a local vector, `Shown`, and using that for the count, the widths, the height of the button row and the placement. `GetButton` then returns null for a removed index, which it already does for an index out of range.

Take three buttons, each 80 wide, at scale 1, with the middle one freed. Under the present lines `Length(Buttons)` is still 3, so the width starts at 10 + 10 + 2 * 8 = 36, and then the loop reads `B->Width` from the freed middle button. The result is whatever that memory holds, or a crash. Under the new lines `Shown` has two entries and the width is 20 + 8 + 160 = 188, the figure that the existing comment gives for two such buttons.

Placement follows the same list. If the box comes out 300 wide, the right button lands at 300 - 10 - 80 = 210 and the left one at 210 - 8 - 80 = 122, with no hole between them. A click on the right button still gives 2, because its slot in `Buttons` has not moved. If the last remaining button is removed, `Shown` is empty, the width falls back to `S(20)` and the row height becomes 0, just as for a box that has no buttons yet.

The null slot brings one trap into the click branch. `std::find` compares the entries with `Sender`, so an event fired with a null sender would match a removed button and close the box with its index. That cannot match today, because the slots hold real controls. I search only when `Sender` is set, and a click from a control that has been forgotten falls into the existing rule that unknown senders are ignored.

Teardown needs care. When a panel is itself being freed, it probably reports each of its children on the way, and laying out a half-destroyed panel would be a new bug. `TFrameControl` has a `ParentFreeing` flag for this situation, so I still forget the pointer but skip `Layout` when the flag is set on the child. The path for a whole panel in `ChildRemoved` stays as it is. What still has to be checked is that the flag is set before the event fires, and that reordering children inside a panel does not report a removal.

The comparisons themselves are safe for a control on its way out, since they look at the address only. The one read of the child is `ParentFreeing`, and that happens while the event is still being delivered. Comments change along with this: the opening one says that pointers are dropped when a panel goes, which would be only half of the rule, and the one in `AddButton` about positions should mention the empty slot.

A test should add three buttons, free the middle one, and expect `GetButton(1)` to be null, the outer two to sit next to each other, and a click on the last to set `ClickedIndex` to 2. Another should free one text line and expect `Lines` to be one shorter and the box to have shrunk if the text decided its height. Freeing the check box should make `CheckBox()` return null, and freeing the image should move the text to where it starts without an icon. Finally, freeing a whole panel with several children should still end with empty lists and no layout on the way.

@@ -3,8 +3,10 @@
  * row of buttons. BuildFrameMessageBox creates the form and fills the box, with Layout recomputing
  * all positions and the form's client size after each addition. A button click stores its index
  * and closes the form, and ShowFrameMessageBox turns that into the result once the modal loop
- * ends. The box works on plain pointers to its child controls, so ChildRemoved has to forget them
- * when a panel goes.
+ * ends. The box works on plain pointers to its child controls, so it has to forget them when they
+ * go: ChildRemoved does so when a whole panel goes, and HandleEvent when a single control leaves
+ * its panel. A removed button leaves a null in Buttons, because the positions there are the
+ * indices that callers get back.
  */
 #include "controls/kvFrameMessageBox.h"
 
@@ -35,6 +37,38 @@
   Tail = Text.substr(I);
 }
 
+namespace {
+
+// Takes Child out of List and closes the gap; false when it is not there. The address alone is
+// compared, so Child may be a control that is just being freed.
+template <class T>
+bool ForgetControl(std::vector<T*>& List, const TRefObject* Child) {
+  const auto It = std::find(List.begin(), List.end(), Child);
+  if (It == List.end()) return false;
+  List.erase(It);
+  return true;
+}
+
+// The same for a button, but its place stays behind as a null: with the second of three buttons
+// gone, the third one still answers with index 2.
+bool ForgetButton(std::vector<TFrameButton*>& List, const TRefObject* Child) {
+  const auto It = std::find(List.begin(), List.end(), Child);
+  if (It == List.end()) return false;
+  *It = nullptr;
+  return true;
+}
+
+// The buttons that are still there, in the order added.
+std::vector<TFrameButton*> PresentButtons(const std::vector<TFrameButton*>& List) {
+  std::vector<TFrameButton*> Present;
+  Present.reserve(List.size());
+  for (TFrameButton* B : List)
+    if (B) Present.push_back(B);
+  return Present;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TFrameMessageBox
 
@@ -44,11 +78,17 @@
   ButtonArea = NewChildControl<TFramePanel>(this, std::u16string());
   ButtonArea->SetColor(DefaultFoneColor(this));
   Image = NewChildControl<TFrameImage>(ContentPanel);
+  // The image, captions, extras and buttons are children of the panels, not of the box, so their
+  // removal is announced by the panels.
+  ContentPanel->GetEvents()->Subscribe(fc_ChildRemoved, this);
+  ButtonArea->GetEvents()->Subscribe(fc_ChildRemoved, this);
   // A resize of the parent comes back to HandleEvent, which lays the box out again.
   if (Parent) Parent->GetEvents()->Subscribe(fc_Resized, this);
 }
 
 void TFrameMessageBox::ChildRemoved(TFrameControl* Child) {
+  // Only direct children of the box arrive here, which means the panels; a control that leaves a
+  // panel on its own is handled in HandleEvent.
   // The image, captions and extras are children of the panel, so their pointers go with it. Layout
   // then does nothing, because it needs both panels.
   if (Child == ContentPanel) {
@@ -70,7 +110,8 @@
   B->SetCaption(RemoveAmpersands(Caption));
   B->GetEvents()->Subscribe(fc_Click, this);
   // The position in Buttons is the index reported as ClickedIndex, so buttons must be added in the
-  // order of their captions.
+  // order of their captions. A button that is removed later leaves a null in its place, so the
+  // others keep their index.
   Buttons.push_back(B);
   Layout();
   return B;
@@ -173,12 +214,14 @@
   LayingOut = true;
   ScopeExit Done([this] { LayingOut = false; });
   auto S = [this](int32_t V) { return ScaleX(V); };
+  // Buttons may hold nulls for removed buttons; those take neither width nor a gap.
+  const std::vector<TFrameButton*> Shown = PresentButtons(Buttons);
   // Margins of 10 on both sides and gaps of 8 between buttons: at scale 1, two buttons 80 wide
   // need 20 + 8 + 160 = 188. With no buttons the formula would count a gap of -8, hence the next
   // line.
-  int32_t ButtonsWidth = S(10) + S(10) + (Length(Buttons) - 1) * S(8);
-  if (Buttons.empty()) ButtonsWidth = S(20);
-  for (TFrameButton* B : Buttons) ButtonsWidth += B->Width;
+  int32_t ButtonsWidth = S(10) + S(10) + (Length(Shown) - 1) * S(8);
+  if (Shown.empty()) ButtonsWidth = S(20);
+  for (TFrameButton* B : Shown) ButtonsWidth += B->Width;
   int32_t TextHeight = 0, TextWidth = 0;
   for (TFrameCaption* L : Lines) {
     TextHeight += L->Height;
@@ -215,16 +258,16 @@
   int32_t H = ContentHeight + S(24) + S(24);
   if (H % 2 != 0) ++H;
   ContentPanel->SetBoundsRect({0, 0, W, H});
-  const int32_t BH = Buttons.empty() ? 0 : Buttons[0]->Height;
-  // Leaves half a button's height above and below, taken from the first button: 25 gives 25 + 24 =
-  // 49, made even as 50.
+  const int32_t BH = Shown.empty() ? 0 : Shown[0]->Height;
+  // Leaves half a button's height above and below, taken from the first button that is left: 25
+  // gives 25 + 24 = 49, made even as 50.
   int32_t AreaHeight = BH + 2 * (BH / 2);
   if (AreaHeight % 2 != 0) ++AreaHeight;
   ButtonArea->SetBoundsRect({0, H, W, H + AreaHeight});
   // Buttons are placed from the right edge backwards, so the last one added is rightmost. At W 250
   // and scale 1, two buttons 80 wide land at 160 and 72.
   int32_t X = W - S(10);
-  for (auto It = Buttons.rbegin(); It != Buttons.rend(); ++It) {
+  for (auto It = Shown.rbegin(); It != Shown.rend(); ++It) {
     X -= (*It)->Width;
     (*It)->SetPosition(X, (AreaHeight - (*It)->Height) / 2);
     X -= S(8);
@@ -237,9 +280,26 @@
   inherited::HandleEvent(Sender, Code, Data);
   if (Code == fc_Resized && Sender == Parent) {
     Layout();
+  } else if (Code == fc_ChildRemoved && Data) {
+    // A single control has left one of the panels; Data is that control.
+    bool Forgotten = false;
+    if (Sender == ContentPanel) {
+      if (Data == Image) {
+        Image = nullptr;
+        Forgotten = true;
+      } else {
+        Forgotten = ForgetControl(Lines, Data) || ForgetControl(Extras, Data);
+      }
+    } else if (Sender == ButtonArea) {
+      Forgotten = ForgetButton(Buttons, Data);
+    }
+    // The box closes up around what is left, except while the panel itself is being freed: then
+    // the other children are about to go as well.
+    if (Forgotten && !static_cast<TFrameControl*>(Data)->ParentFreeing) Layout();
   } else if (Code == fc_Click) {
-    // Clicks from senders that are not in Buttons are ignored.
-    const auto It = std::find(Buttons.begin(), Buttons.end(), Sender);
+    // Clicks from senders that are not in Buttons are ignored. A null sender is not looked up,
+    // because it would match the place of a removed button.
+    const auto It = Sender ? std::find(Buttons.begin(), Buttons.end(), Sender) : Buttons.end();
     if (It != Buttons.end()) {
       // Stored before closing, because ShowFrameMessageBox reads it when the modal result is not
       // zero, as with the 1 passed here.
